When the notification block cannot handle something, the reason is mostly lost. A refused store is reported as a full queue whatever the cause. Commands with an unusable TriggerID, recipient entries and attachments of the wrong type, failed group lookups and messages still waiting at a stop disappear without a trace. The log should say what was dropped and which trigger or group it concerned, plus the cause where a store or start step returns one. A start that fails after the settings are loaded should also release them. Failure texts, returned errors and delivery must stay as they are.

The common fault in these places is that the code knows something went wrong and then throws the knowledge away. Somebody who asks why a notification never arrived finds either nothing or a text that points in the wrong direction. I want each of these places to leave an entry in the log with enough detail to find the faulty command, group or start step, and I want nothing else about delivery to change.

The clearest case is store. Enqueue returns a Status, but the failure branch never reads its error and always says that the queue is full. The queue's own contract says that a level over its depth drops its head before storing, so fullness is not a reason for a refusal at all. The real causes are a failed drop, a priority out of range or a database error. A closed database is therefore reported as "Email Queue full", which sends the reader to look at the wrong thing.

I considered correcting that failure text and decided against it. The text leaves the block on logging's failure queue, and something behind that queue may match on it. I keep both texts character for character and write st.error().Text() to the log beside them, with the trigger name and the number of recipients. The entry is written before SendFailure, because SendFailure can wait for logging to take the value, and the cause should not wait with it.

The payload and the recipients' addresses stay out of the new entries. The count of recipients is enough to judge how much was lost, and the trigger leads to the rest. For the same reason the small helper msgLabel builds its text from TriggerID and TriggerName only, and copes with either one being absent.

In processMsg a CMD that is missing or not text already produces a failure, but the text does not say which command it was. If CMD holds the integer 1 and TriggerID is "7", the present lines give only "Error invalid command to the notification". With the new lines the same failure is still sent, and the log also says that the command for trigger '7' is refused because CMD is expected as text but is int64. The kind's name comes from KindName, which the value header already provides for messages.

A Send command whose TriggerID is missing or not text is worse off, because it simply returns. A writer that puts the integer 7 there instead of the text "7" sees its notifications vanish. I keep the drop and add a log entry. I do not add a failure report here: that would put a new value on a queue which logging has to empty, and the loop would wait for it. An empty TriggerID is still accepted, since only nullopt reaches this branch.

ctxList has two silent cases. For a list of "a", 5, "b" it returns two entries, both before and after, but now the log says that 1 of 3 items is not text. When the key holds a plain text instead of a list, it returns nullopt exactly as it does for an absent key. That result stays, but the log now tells the two apart. A null value is treated as absent and is not logged, because it is a normal way to say that there is nothing.

The cost of logging inside ctxList is that a badly built command gives an entry each time it is read, so a trigger that fires often repeats it. I accept that. The entry describes a defect in whoever builds the command, and a trace entry would probably be switched off just when it is needed.

In getGroupDetails a failed lookup and a group without reachable members give the same empty result. The result has to stay empty so that the group is passed over, but the two situations call for different action, so the failed one is logged with the group's name. I leave the reason out of that entry. The present lines only test members for success, and whether its error offers a Text() like the others still has to be checked.

Attachments follow the same pattern. An item that is not a map is skipped, and a field that is neither text nor bytes becomes an empty string, so a mail can go out with an empty file and no hint why. For a list of one proper map and the number 7, the result is still one attachment, and the log now says that attachment 2 is int64 and is left out. Missing fields and null fields stay quiet, because an incomplete attachment is expected input here.

Initialize has a fault that goes beyond messages. Once config::Init has run, a failure to open the EMAIL or SMS node, or to create either queue, returns at once and leaves the settings loaded on a block that never started. The stop path calls config::Close only when there is a block to stop, because it returns early without one. Nothing on that path therefore releases the settings of a failed start. The giveUp lambda logs the step, closes the settings and returns the error, and the four later failure points all go through it.

I return the original error object rather than a new one with the step put in front. kvdb documents errors that callers test with Is(), and wrapping the text into a fresh error would probably break such a test. The step name therefore goes only to the log. A failure on the "notifications" node is logged too, but it does not close the settings, because they have not been initialised at that point. The "database not open" return already says everything and stays as it is.

At a stop, the two channels are closed and emptied, and whatever comes out is thrown away. The loss itself is intended, but it should be visible, so each message is now logged as a lost command or report with its trigger. The channels are still closed before they are emptied, and each message is still released as soon as its turn in the loop ends. By then the getters already return null, so logging at this point should find no command queue to write to. Elsewhere, whether logging can turn these entries into new commands for this block has to be checked, since a failing store could then feed itself.

A test should first pin down what does not move: the failure texts, the two entries from the list with a number in it, the single attachment from the mixed list, and the error returned by a failed start. If the log can be captured, it should then check that a store against a closed database logs the database's reason, and that an integer TriggerID logs int64. For the start, the useful check is that a failure after config::Init is followed by a normal Initialize that works, without settings left over from the failed attempt.

@@ -188,15 +188,47 @@
   return v->AsString();
 }
 
+// Names a message in a log entry by its TriggerID and TriggerName, as far as it holds them as text.
+// Content and recipients are left out on purpose: the log is no place for them.
+std::string msgLabel(const msg::Msg& m) {
+  const auto id = ctxText(m, "TriggerID");
+  const auto name = ctxText(m, "TriggerName");
+  if (id && name) return fmt::format("trigger '{}' ({})", *id, *name);
+  if (id) return fmt::format("trigger '{}'", *id);
+  if (name) return fmt::format("trigger ({})", *name);
+  return "an unnamed trigger";
+}
+
+// What the message holds under `key`, for a log entry: the name of the value's kind, or "missing".
+std::string_view ctxKind(const msg::Msg& m, std::string_view key) {
+  const Value* v = ctx(m, key);
+  return v == nullptr ? std::string_view("missing") : platform::base::KindName(v->kind());
+}
+
 // Items that are not strings are dropped, so a list of "a", 5, "b" gives two entries. An empty
 // list gives an empty vector, not nullopt, and therefore still counts as a list for the repeat
-// check in processMsg.
+// check in processMsg. Dropped items and a value that is no list are logged; an absent or null
+// value is not, since it only means that nothing is asked for.
 std::optional<std::vector<std::string>> ctxList(const msg::Msg& m, std::string_view key) {
   const Value* v = ctx(m, key);
-  if (v == nullptr || !v->IsList()) return std::nullopt;
+  if (v == nullptr || v->IsNull()) return std::nullopt;
+  if (!v->IsList()) {
+    rlog::Error(kTag, "{} in the message of {} is expected as a list but is {}: ignored", key, msgLabel(m),
+                ctxKind(m, key));
+    return std::nullopt;
+  }
   std::vector<std::string> out;
+  size_t dropped = 0;
   for (const Value& item : *v->IfList()) {
-    if (item.IsString()) out.push_back(item.AsString());
+    if (item.IsString()) {
+      out.push_back(item.AsString());
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    rlog::Error(kTag, "{} of {} items of {} in the message of {} are not text: left out", dropped,
+                dropped + out.size(), key, msgLabel(m));
   }
   return out;
 }
@@ -226,12 +258,16 @@
   std::vector<std::string> phones;
 };
 
-// A failed lookup gives empty lists, so the group is passed over without a failure report. A user
-// with both an address and a phone number appears in both lists.
+// A failed lookup gives empty lists, so the group is passed over without a failure report. Only the
+// log tells it from a group that has no reachable members. A user with both an address and a phone
+// number appears in both lists.
 GroupDetails getGroupDetails(const std::string& group) {
   GroupDetails out;
   auto members = users::GetUsersByGroup(group);
-  if (!members) return out;
+  if (!members) {
+    rlog::Error(kTag, "Looking up the users of group '{}' failed: its members are not notified", group);
+    return out;
+  }
   for (const auto& u : *members) {
     if (!u.Email.empty()) out.emails.push_back(u.Email);
     if (!u.Phone.empty()) out.phones.push_back(u.Phone);
@@ -246,6 +282,10 @@
   const queue::StormQueue& q = email ? *b.emailQ : *b.smsQ;
   auto st = q.Enqueue({.Priority = 1, .Val = email ? data::EncodeEmail(n) : data::EncodeSMS(n)});
   if (!st) {
+    // The report speaks of a full queue whatever the cause, and its text is kept for those who match
+    // on it. The true cause goes to the log, and goes first because SendFailure may have to wait.
+    rlog::Error(kTag, "Storing the {} notification of trigger '{}' for {} recipients failed: {}",
+                email ? "Email" : "SMS", n.TriggerName, n.ToList.size(), st.error().Text());
     internal::SendFailure(email ? fmt::format("Error Could not send Email notification - Email Queue full - {}", n.Payload)
                                 : fmt::format("Error Could not send SMS notification- SMS Queue full - {}", n.Payload),
                           b.close.get_token());
@@ -266,6 +306,8 @@
   const std::stop_token stop = b.close.get_token();
   const Value* cmd = ctx(m, "CMD");
   if (cmd == nullptr || !cmd->IsString()) {
+    // The failure text doesn't say which command it was, so the log does.
+    rlog::Error(kTag, "Command for {} refused: CMD is expected as text but is {}", msgLabel(m), ctxKind(m, "CMD"));
     internal::SendFailure("Error invalid command to the notification", stop);
     return;
   }
@@ -275,7 +317,12 @@
   // meanwhile.
   const config::NotificationConfig cfg = config::Current();
   auto trigger = ctxText(m, "TriggerID");
-  if (!trigger) return;
+  if (!trigger) {
+    // Logged only: no failure is reported for such a command.
+    rlog::Error(kTag, "Send command for {} dropped: TriggerID is expected as text but is {}", msgLabel(m),
+                ctxKind(m, "TriggerID"));
+    return;
+  }
   RepeatState& r = repeats();
 
   const std::string kEmailNotConfigured = "Error Could not send Email notification, settings not configured";
@@ -349,17 +396,32 @@
 std::vector<mail::Attachment> attachments(const msg::Msg& m) {
   std::vector<mail::Attachment> out;
   const Value* v = ctx(m, "Attachments");
-  if (v == nullptr || !v->IsList()) return out;
+  if (v == nullptr || v->IsNull()) return out;
+  const std::string label = msgLabel(m);
+  if (!v->IsList()) {
+    rlog::Error(kTag, "Attachments in the report of {} is expected as a list but is {}: ignored", label,
+                ctxKind(m, "Attachments"));
+    return out;
+  }
+  size_t index = 0;  // the item's place in the list, from 1, for the log
   for (const Value& item : *v->IfList()) {
+    ++index;
     const auto* rec = item.IfMap();
-    if (rec == nullptr) continue;
+    if (rec == nullptr) {
+      rlog::Error(kTag, "Attachment {} in the report of {} is expected as a map but is {}: left out", index, label,
+                  platform::base::KindName(item.kind()));
+      continue;
+    }
     mail::Attachment a;
     // Accepts text or bytes; bytes are copied by length, so zero bytes in binary content survive.
-    auto text = [rec](std::string_view key) -> std::string {
+    // A value of another kind gives an empty string like a missing one, but is logged.
+    auto text = [&, rec](std::string_view key) -> std::string {
       auto it = rec->find(key);
-      if (it == rec->end()) return "";
+      if (it == rec->end() || it->second.IsNull()) return "";
       if (const auto* s = it->second.IfString()) return *s;
       if (const auto* bytes = it->second.IfBytes()) return std::string(bytes->begin(), bytes->end());
+      rlog::Error(kTag, "{} of attachment {} in the report of {} is {}, neither text nor bytes: left empty", key,
+                  index, label, platform::base::KindName(it->second.kind()));
       return "";
     };
     a.Content = text("Content");
@@ -525,18 +587,29 @@
   auto handle = db::Handle();
   if (!handle) return Fail("database not open");
   auto node = handle->From("notifications");
-  if (!node) return Fail(node.error());
+  if (!node) {
+    rlog::Error(kTag, "Start failed at opening the node notifications: {}", node.error().Text());
+    return Fail(node.error());
+  }
   config::Init(*node);
+  // Ends a start that fails from here on. The settings are released here because stopLocked does so
+  // only for a block that was running. The error is returned as it is, so that a caller can still
+  // test for it; the step is named in the log.
+  auto giveUp = [](std::string_view step, const auto& err) {
+    rlog::Error(kTag, "Start failed at {}: {}", step, err.Text());
+    config::Close();
+    return Fail(err);
+  };
 
   auto b = std::make_shared<Block>();
   auto emailNode = handle->From("EMAIL");
-  if (!emailNode) return Fail(emailNode.error());
+  if (!emailNode) return giveUp("opening the node EMAIL", emailNode.error());
   auto smsNode = handle->From("SMS");
-  if (!smsNode) return Fail(smsNode.error());
+  if (!smsNode) return giveUp("opening the node SMS", smsNode.error());
   auto emailQ = queue::StormQueue::New(*emailNode, 1, kQueueDepth);
-  if (!emailQ) return Fail(emailQ.error());
+  if (!emailQ) return giveUp("creating the e-mail queue", emailQ.error());
   auto smsQ = queue::StormQueue::New(*smsNode, 1, kQueueDepth);
-  if (!smsQ) return Fail(smsQ.error());
+  if (!smsQ) return giveUp("creating the SMS queue", smsQ.error());
   b->emailQ = *emailQ;
   b->smsQ = *smsQ;
   // The counter outlives blocks, so it is set afresh from what the queues hold; the wake-up below
@@ -580,12 +653,16 @@
   // The loop is joined first because it is the one that submits senders while the block runs.
   b->senders.Close();
   b->senders.Join();
-  // Commands still waiting are lost; their messages go back to the pool.
+  // Commands and reports still waiting are lost. The log names each one, and their messages go back
+  // to the pool.
   for (auto* ch : {b->in.get(), b->report.get()}) {
     // Closed before it is emptied, so a producer that still holds the channel can't put in another
     // message after the last one is taken out.
     ch->Close();
-    while (ch->TryReceive()) {
+    const std::string_view what = ch == b->in.get() ? "command" : "report";
+    while (auto lost = ch->TryReceive()) {
+      const msg::Msg& m = **lost;
+      rlog::Error(kTag, "Stopped with a {} of {} still waiting: it is lost", what, msgLabel(m));
     }
   }
   config::Close();
